The list-file cache tests read single list files through the cache, but never load the game lists through it, although that is how the game watch uses it. If that loading appended instead of refilling, mixed up the list files, or missed a change to the user's own games, no check here would notice. Please cover loading the game lists again and again through one cache: with nothing changed, when the user list appears, when it is edited without changing length, when the exclusion list appears, and when the user list is deleted. After each step, both lists should match the files.

The cases here ask the cache for one file at a time, through `Entries` with `kProgramEntryFields`. The program also has an overload of `LoadGameLists` that takes a cache, and no test in this file calls it. That overload matters most in practice, because the game watch reads the game lists for each program that starts. A mistake in it would go past these tests even while `Entries` itself behaves correctly.

The overload has duties that `Entries` does not have. It has to put the entries of `games.lst` before those of `games_user.lst`, keep the exclusion list apart, and empty both lists before it refills them. `Entries` also returns a reference that is valid only until the next call, so a loader that reads several files must copy each result before it asks for the next one. None of this shows when a test reads a single path.

I want one folder, one `ListFileCache` and one `GameLists` to last through a sequence of steps. The table of `ChangeCase` entries suggests another way, namely more entries there, but its `change` takes one path and its `expected` is one `EntryList`. Game lists need three paths and two expected lists, so stretching that structure would burden the present cases with fields they do not use. A separate `GameListsStep` keeps both tables easy to read. Keeping the state between steps is deliberate, because leftovers from an earlier load are exactly what the test should catch.

Take the step where nothing changes. The folder holds only `games.lst` with `a.exe,*,*,*`, and the lists have already been loaded once. A loader that forgot to empty `games` would now hold the `a.exe` entry twice. Under the present tests that goes unseen, since nothing loads the lists at all. Under the new test the expected value is one `a.exe` entry and an empty exclusion list, so the step fails by name.

The second telling step edits the user list without changing its length. The file goes from `b.exe,*,*,*` to `c.exe,*,*,*`, both 13 bytes with the line ending, so the size says nothing and the last-write time has to tell the cache. Two writes in quick succession could get the same time if the file system's clock is coarse, which would make the test unreliable. The existing case for `z.exe` already handles this by calling `WriteBytes` and then `SavedASecondLater`. I put that pair into a small helper, `SaveLater`, and use it in both places. The `z.exe` case still performs the same two calls in the same order and expects the same entry.

The helper has one limit to respect. It dates the file a second after the write that it has just made, not a second after the previous dated save. Two such saves of equal length in a row could therefore still end up with the same time. In the sequence only the second write of the user list goes through `SaveLater`, and the first is a plain `WriteBytes`, so the two times lie at least about a second apart.

The remaining steps cover files that come and go. The user list is missing during the first two loads, so its appearance also checks that a missing file is not remembered as empty. When the exclusion file appears with `x.exe`, `games` must stay at `a.exe` and `c.exe`, while `exclusion` gains the one entry. When the user list is deleted, `games` must fall back to `a.exe` alone, and the exclusion entry must remain.

I state the expected entries literally instead of comparing with the `LoadGameLists` that takes no cache. Such a comparison would pass if both loaders made the same mistake, for example in the order of the two game files. Each check carries the name of its step, so a failure points at the change that caused it. The comment at the top of the file should also mention the game lists, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The list-file cache on real files under Wine: after any change to a file a reading through the
-// cache gives what a fresh reading gives, and a reading that failed is not kept.
+// cache gives what a fresh reading gives, a reading that failed is not kept, and the game lists
+// loaded through one cache follow each of their files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
     return ::SetFileTime(file.get(), nullptr, nullptr, &written) != FALSE;
 }
 
+// Writes the file and dates it a second on, so that a save of the same length shows as a change.
+bool SaveLater(const std::string& path, std::string_view bytes) {
+    return WriteBytes(path, bytes) && SavedASecondLater(path);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<bool(const std::string& path)> change;
@@ -40,7 +46,7 @@
          {{"a.exe", "*", "*", "*"}, {"b.exe", "*", "*", "*"}}},
         // The same size: only the time of the save tells the cache.
         {"another line of the same length",
-         [](const std::string& path) { return WriteBytes(path, "z.exe,*,*,*\r\n") && SavedASecondLater(path); },
+         [](const std::string& path) { return SaveLater(path, "z.exe,*,*,*\r\n"); },
          {{"z.exe", "*", "*", "*"}}},
         {"deleted", [](const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }, {}},
         {"a folder in its place",
@@ -76,4 +82,39 @@
     EXPECT_EQ((EntryList{{"a.exe", "*", "*", "*"}}), cache.Entries(path, kProgramEntryFields));
 }
 
+struct GameListsStep {
+    const char* name;
+    std::function<bool()> change;
+    EntryList games;
+    EntryList exclusion;
+};
+
+// One cache and one pair of lists through all the steps, each starting from the files the step
+// before left: nothing of an earlier loading may stay behind.
+TEST(ListFileCache, LoadsTheGameListsAsTheirFilesStand) {
+    ScratchFolder folder;
+    const std::string user = folder / kGamesUserFile;
+    const std::string exclusion = folder / kGamesExclusionFile;
+    const ListEntry a{"a.exe", "*", "*", "*"};
+    const ListEntry b{"b.exe", "*", "*", "*"};
+    const ListEntry c{"c.exe", "*", "*", "*"};
+    const ListEntry x{"x.exe", "*", "*", "*"};
+    const GameListsStep steps[] = {
+        {"the game list alone", [&] { return WriteBytes(folder / kGamesFile, kFirst); }, {a}, {}},
+        {"nothing changed", [] { return true; }, {a}, {}},
+        {"a user list added", [&] { return WriteBytes(user, "b.exe,*,*,*\r\n"); }, {a, b}, {}},
+        {"another user line of the same length", [&] { return SaveLater(user, "c.exe,*,*,*\r\n"); }, {a, c}, {}},
+        {"an exclusion list added", [&] { return WriteBytes(exclusion, "x.exe,*,*,*\r\n"); }, {a, c}, {x}},
+        {"the user list deleted", [&] { return ::DeleteFileA(user.c_str()) != FALSE; }, {a}, {x}},
+    };
+    ListFileCache cache;
+    GameLists lists;
+    for (const GameListsStep& step : steps) {
+        ASSERT_TRUE(step.change()) << step.name;
+        LoadGameLists(lists, folder.path(), cache);
+        EXPECT_EQ(step.games, lists.games) << step.name;
+        EXPECT_EQ(step.exclusion, lists.exclusion) << step.name;
+    }
+}
+
 }  // namespace
